The start-up check of the configuration documents stops at a faulty document but leaves the author to find the slip. If a document declares "LevelConfiguration", the error lists the known kinds and does not point at "LevelsConfiguration". If the member is spelled "Type", the error does not mention it. If LevelsConfiguration.json exists but declares another kind, the error reads as if the file were absent. Please make these messages name the probable cause when there is a plausible one. The existing wording should stay as it is, with the hint after it, and what is accepted or refused must not change.

The configuration checks already refuse the right documents, so what I want to improve is the explanation. GameManager runs CheckAll when its fields are first read, and a DataError there is what a data author sees after a small slip in a JSON file. Three of those errors leave out something the code could easily work out at the moment it throws.

The first is the unknown kind. CheckAll looks the declared kind up in Kinds(), and on a miss it joins all the names from KindNames() into one string and throws "one of the configuration kinds: " followed by that string. The declared text itself is not in the message. Someone who wrote "LevelConfiguration" has to open the document and compare the name with the list by eye, although the two names differ by a single letter.

The second is in KindOf. When find("type") fails, or finds something that is not a string, the error asks for the name of a configuration kind at "/type". The JSON look-up is case-sensitive, so a document with {"Type": "LevelsConfiguration"} gets exactly this message. The author looks at a file that seems to contain what is asked for, and nothing mentions the capital letter.

The third is the last loop of CheckAll. If no document declared a registered kind, the error asks for a document of that kind and gives the path with the kind's name and ".json". When a file of that name exists but declares a different registered kind, for example because it began as a copy of another document, the message sends the author to a file that is already there. The real fault is its "type" value.

For the first two cases I need a measure of how near two names are. A plain case-insensitive comparison would find "Type" but not "LevelConfiguration", and a prefix test would miss a slip in the first letter. I therefore count slips: a letter added, left out, replaced, or swapped with its neighbour costs one, and case costs nothing. Counting a swap as one slip matters for short words, because "tpye" would otherwise be two slips away from "type", which is half of the word.

The threshold needs care, since a wrong hint is worse than none. I allow at most two slips, and twice the number of slips must also be less than the length of the wanted name. For "type" that leaves one slip, so "Type" with zero and "tpye" with one are accepted, while "time" with two is not. An empty wanted name can never match, because zero is not less than zero.

Kind names bring a complication of their own, because by convention they end in the long word "Configuration". A threshold relative to the full length would treat unrelated kinds as similar merely because they share that ending. LoadAsyncPath already cuts the word from a name, so I move that step into a helper, ShortName, and let both places use it. LoadAsyncPath still cuts the first occurrence and still puts the folder and a slash in front, so "LevelsConfiguration" continues to give "_Configuration/Levels".

ClosestKind shortens the declared name and compares it with both the full and the short form of each registered kind. Comparing with the short form alone would fail when the slip is in the ending: "LevelsConfigration" does not contain the exact word, so it stays whole and is one slip away from the full "LevelsConfiguration". Comparing with both forms also covers an author who writes just "Levels", which matches the short form with zero slips. When two kinds are equally near, the first one in name order wins, so the message is the same on every run.

Take a document with "type": "LevelConfiguration" while LevelsConfiguration is registered. Today the expected text is "one of the configuration kinds: " and the list, and it ends there. With the change, the declared name shortens to "Level", which is 14 slips from the full kind name but one from "Levels". One is within the limit of two, and two is less than six, so the text gains "; "LevelConfiguration" is probably meant as "LevelsConfiguration"", provided no other kind is as near and earlier in name order. If LevelsConfiguration were the only kind, a declared "AudioConfiguration" would get no hint, because "Audio" and "Levels" have no letter in common and are six slips apart.

For {"Type": "LevelsConfiguration"}, the error in KindOf today ends after the example kind name. Afterwards it continues with "; "Type" is probably meant as "type"". I look for such a member only when "type" is absent. If "type" is present but holds a number, the place "/type" already points at the fault, and a hint about another member would distract. I also require the similar member to hold a string, since a number or a list under a similar name is unlikely to be the kind. The first match is enough, so the search stops there.

For the missing kind, HasDocument tells me whether the expected path exists, and KindOf then reads what the document declares. By that point the first loop has run KindOf on every listed document without a throw, so reading this one again should not raise a new error. If LevelsConfiguration.json declares AudioConfiguration, the message keeps its present text and adds "; the document of that name declares the kind AudioConfiguration". If the file is absent, the message stays exactly as it is now.

I considered accepting near matches outright, for instance by treating "Type" as "type". That would change which documents are valid and hide slips that should be corrected in the data. I also considered putting the hint at the front of the message, but a check that looks for the present text, or for its beginning, keeps working when the hint comes last. The file and the place carried by each DataError stay the same, and so does the order in which faults are found. Load also goes through KindOf, so its error for a missing "type" gains the same hint.

The cost is negligible. The comparison fills a small table of the two name lengths, and it runs only on a path that is about to throw. A valid folder does no extra work beyond building the short name in LoadAsyncPath, which that function did before anyway. The lower-casing is written for ASCII by hand, which avoids the locale and the signed-character trap of the C function, and it should suffice because kind names come from C++ type names.

Tests should pin down both sides of the threshold. A one-letter slip, a bare "Levels" and a wrong case should each name LevelsConfiguration, while a name that resembles no kind should give the present message with nothing after the list. For the member name, "Type" and "tpye" should be reported, and a numeric "type" should not produce a hint. For the missing kind, one case needs a file of the right name that declares another registered kind, and another needs no such file. Any existing test that compares a whole message for a near miss still has to be checked, though I expect such tests to look for a part of the text.

@@ -16,6 +16,8 @@
 // it to LoadDocument, which returns the stored object or builds, reads and stores a new one.
 // Access through ConfigurationStore::Get first empties the store when the current Resources have
 // changed, so pointers handed out earlier end with that change.
+// Errors about a document's kind end with a hint when a probable slip is found; a hint never makes
+// a faulty document acceptable.
 std::map<std::string, Configuration::Factory, std::less<>>& Kinds() {
   // A local static is built on first use, so kinds can register during static initialisation
   // whatever order the .cpp files are initialised in.
@@ -26,6 +28,66 @@
 // The result is also the key in the store, so look-up and insertion must both use it.
 std::string DocumentPath(const std::string& name) {
   return std::string(Configuration::kFolder) + "/" + name + ".json";
+}
+
+// Cuts the 13 letters of "Configuration" at their first occurrence: AudioConfiguration gives Audio.
+// A name without that word stays whole.
+std::string ShortName(std::string_view typeName) {
+  std::string name(typeName);
+  if (size_t at = name.find("Configuration"); at != std::string::npos) name.erase(at, 13);
+  return name;
+}
+
+// ASCII only, which is enough for the names of types and members.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest typing slips that turn one name into the other: a letter added, left out, replaced or
+// swapped with its neighbour. Upper and lower case count as the same letter.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Whether so few slips make wanted the probable meaning. The second condition keeps short names
+// from matching nearly anything.
+bool IsNear(size_t slips, std::string_view wanted) { return slips <= 2 && slips * 2 < wanted.size(); }
+
+// The registered kind an unknown name was probably meant to be; empty when none is near.
+std::string ClosestKind(const std::string& declared) {
+  std::string written = ShortName(declared);
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& kind : Configuration::KindNames()) {
+    // The short form finds "Level" and "Levels", the whole name a slip within "Configuration".
+    for (const std::string& wanted : {kind, ShortName(kind)}) {
+      size_t slips = CountSlips(written, wanted);
+      if (!IsNear(slips, wanted)) continue;
+      if (closest.empty() || slips < fewest) {
+        closest = kind;
+        fewest = slips;
+      }
+    }
+  }
+  return closest;
+}
+
+// The hint put after what an error expects.
+std::string MeantAs(const std::string& written, const std::string& meant) {
+  return "; \"" + written + "\" is probably meant as \"" + meant + "\"";
 }
 
 // The kind a configuration document declares; DataError when it declares none.
@@ -37,8 +99,18 @@
   // error.
   if (!doc.is_object()) throw DataError(file, "", "a configuration object {\"type\": \"<kind>\", ...}");
   auto type = doc.find("type");
-  if (type == doc.end() || !type->is_string())
-    throw DataError(file, "/type", "the name of a configuration kind, e.g. \"LevelsConfiguration\"");
+  if (type == doc.end() || !type->is_string()) {
+    std::string expected = "the name of a configuration kind, e.g. \"LevelsConfiguration\"";
+    // Only a missing "type" can be there under a misspelled name, such as "Type".
+    if (type == doc.end()) {
+      for (auto member = doc.begin(); member != doc.end(); ++member) {
+        if (!member->is_string() || !IsNear(CountSlips(member.key(), "type"), "type")) continue;
+        expected += MeantAs(member.key(), "type");
+        break;
+      }
+    }
+    throw DataError(file, "/type", expected);
+  }
   return type->get<std::string>();
 }
 
@@ -133,11 +205,8 @@
 }
 
 std::string Configuration::LoadAsyncPath(std::string_view typeName) {
-  std::string name(typeName);
-  // Cuts the 13 letters of "Configuration" at their first occurrence: AudioConfiguration gives
-  // _Configuration/Audio. A name without that word stays whole.
-  if (size_t at = name.find("Configuration"); at != std::string::npos) name.erase(at, 13);
-  return std::string(kFolder) + "/" + name;
+  // AudioConfiguration gives _Configuration/Audio.
+  return std::string(kFolder) + "/" + ShortName(typeName);
 }
 
 // Works in two passes: the first loads what is in the folder and notes the kinds met, the second
@@ -153,17 +222,23 @@
     if (it == Kinds().end()) {
       std::string known;
       for (const std::string& k : KindNames()) known += (known.empty() ? "" : ", ") + k;
+      std::string closest = ClosestKind(kind);
       throw DataError(resources.Path(DocumentPath(name)), "/type",
-                      "one of the configuration kinds: " + known);
+                      "one of the configuration kinds: " + known +
+                          (closest.empty() ? "" : MeantAs(kind, closest)));
     }
     LoadDocument(resources, name, it->second);
     ++found[kind];
   }
-  for (const std::string& kind : KindNames())
-    if (!found.contains(kind))
-      throw DataError(resources.Path(kFolder), "",
-                      "a document of the configuration kind " + kind + " (" + std::string(kFolder) + "/" +
-                          kind + ".json)");
+  for (const std::string& kind : KindNames()) {
+    if (found.contains(kind)) continue;
+    std::string expected =
+        "a document of the configuration kind " + kind + " (" + DocumentPath(kind) + ")";
+    // The file can be there all the same and declare another kind, e.g. when it began as a copy.
+    if (resources.HasDocument(DocumentPath(kind)))
+      expected += "; the document of that name declares the kind " + KindOf(resources, kind);
+    throw DataError(resources.Path(kFolder), "", expected);
+  }
 }
 
 // Pointers obtained from Load must not be used after this.
